The recorder window tests barely use the mouse on the controls an operator clicks. The record caption and the stop image are exercised only by emitting their signal, while the record image, the stop caption and the minimise button are not clicked at all. A label that stopped responding to the mouse would go unnoticed. We want these controls tested with real clicks while they are on screen, including a record click when the source refuses to open. Wrong-button clicks, and presses released outside the label, should be shown to do nothing on the record, stop and exit labels.

TrayMenuOrderAndItemsFollowTheRecordingState ends by checking that the window's own controls move the tray menu items. It does so with emit on LabelGravar's clicked() and then on BStop's clicked(). An emitted signal starts at the label's outgoing side, so it proves that something is connected to clicked(), but it says nothing about whether a mouse press and release on the label produce that signal.

The same lines leave out half of each pair. The expectState lambda treats the image and the caption as belonging together, and it checks that BGravar and LabelGravar, and BStop and LabelParar, hide and show as one. Only the record caption and the stop image are ever used there, though. If the connection of BGravar or LabelParar were lost, this test would still pass.

Elsewhere the tests already use QTest::mouseClick, on BSair and BOcultar, so real clicks work in this test environment. They have one weakness, which matters more once labels that swap visibility are involved. QTest delivers the event straight to the widget it is given, whether or not that widget is shown. A test could therefore click a stop image that is hidden and appear to succeed, although no operator could do the same.

I therefore want one small helper, clickOn, which takes a ClickableLabel, asserts that it exists and that isVisible() is true, and then sends the click. The button defaults to the left one, because that is what the operator uses, and a test can pass another. If the label is hidden, the failure message carries its objectName, so a failing run says which control was missing from the screen.

The alternative is to keep the emits and add two more for BGravar and LabelParar. That would cover the missing connections but would still bypass the mouse handling. Another option is to call QTest::mouseClick directly in every place, but then each test would have to remember the visibility check. A free function beside textOf fits better, since it needs nothing from the fixture: the caller looks the label up with child and passes it in.

The visibility check has one consequence for the tray test. That test opens the window without showing it, and isVisible() is false for any child of a window that is not shown. So w.show() has to run before the first click. I place it after the tray menu steps, so the earlier part of the test still runs on a window that has not been shown, as it does today.

For the tray test I use two pairs: LabelGravar with BStop, which keeps the combination used now, and BGravar with LabelParar, which supplies the other half. Each click is followed by the full expectState check under a trace naming the label. With the present lines, the sequence after the tray steps is recording true, then false, covering two labels. With the new lines it is true, false, true, false, covering all four labels, and messages must still be empty at the end.

The refused start needs the same attention. StartFailureShowsTheStandardErrorBox starts only through the Gravar1 action, but the image and the caption are the controls an operator is most likely to press. After the existing checks I clear messages and click BGravar, then do the same with LabelGravar. Each click must give exactly one message of kind Critical containing "the source is busy", and the controller must not be recording. I also check that BStop and LabelParar stay hidden, because showing them would offer to stop a recording that never began.

That loop also shows that a refusal is answered each time. The Gravar1 trigger leaves messages.size() at 1. Without the clear, the BGravar click would take it to 2 and an assertion of 1 would fail, so the clear is needed inside the loop. I keep one window for all three attempts, because pressing record again after a refusal is exactly what an operator does when another program holds the device. This relies on a refused start leaving nothing behind that changes the next answer, which the existing idle checks after the first refusal make probable.

Positive clicks alone do not show that the controls behave like buttons. The ClickableLabel contract says that clicked() fires when the left button is released over the label after being pressed on it. A right click, a middle click, or a left press released outside the label should therefore do nothing. This matters most for the stop controls, where an accidental action ends a recording, so I add a test for it on the record, stop and exit labels.

In that test, expectNoEffect sends all three gestures to a label and then compares isRecording() with the value the caller expects. For the left press, the release goes to QPoint(-5, -5) in the label's own coordinates, which lies outside its rectangle because that rectangle starts at zero. A null point would not do, since QTest replaces it with the centre of the widget and the gesture would become an ordinary click.

As an example, take BStop while recording. A right click, a middle click and a press released at (-5, -5) must leave isRecording() true and BStop visible. Take BSair in both states: while idle the label must remain visible, which means the window has not closed, and while recording there must be no refusal message, so messages is empty at the end. A wrong gesture that did count as a click would fail one of these checks. Recording is started through w.startRecording(), and an ASSERT_TRUE guards the second half, because checking that nothing stops would be meaningless if nothing had started.

The remaining mouse uses change only in how they click. Both BSair clicks in ExitButtonIsRefusedWhileRecording go through the helper, and their expectations stay as they are. In the hiding test BOcultar does the same, and BMinimizar joins the table of ways. That test already asserts that there is no notification area, in which case hiding means minimising, so the minimise button should lead to the same minimised state. Restaurar1 must then bring the window back and recreate the station folder, as for the other two ways. I infer this from the shared state, and the button's tooltip, "Minimizar", agrees with it.

Everything here stays within the tests, and no behaviour of the recorder changes. The ClickableLabel header remains in use through the child lookups, and no new include is needed. The cost is a few more short recordings against the test sound server, two in total, since the tray test gains one start and stop and the gesture test starts one recording. I consider that acceptable for controls whose failure would leave an operator unable to record or stop with the mouse.

@@ -34,6 +34,15 @@
 // instead of crashing the test.
 QString textOf(const QWidget* widget) {
     return widget ? widget->property("text").toString() : "";
+}
+
+// Clicks an image button or a caption as the operator's mouse does, with the left button unless
+// the test asks for another. QTest delivers its events to hidden widgets too, so the label must be
+// on screen first: the operator could not click it otherwise.
+void clickOn(ClickableLabel* label, Qt::MouseButton button = Qt::LeftButton) {
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(label->isVisible()) << label->objectName().toStdString();
+    QTest::mouseClick(label, button);
 }
 
 // A sound system whose one source refuses to open.
@@ -293,16 +302,24 @@
         SCOPED_TRACE("after Parar");
         expectState(false);
     }
-    // The window's own buttons move the menu items too.
-    emit child<ClickableLabel>("LabelGravar")->clicked();
-    {
-        SCOPED_TRACE("after the record caption");
-        expectState(true);
-    }
-    emit child<ClickableLabel>("BStop")->clicked();
-    {
-        SCOPED_TRACE("after the stop image");
-        expectState(false);
+    // The window's own images and captions move the menu items too. Each of the four is clicked
+    // once, which needs the window on screen.
+    w.show();
+    const struct {
+        const char* start;
+        const char* stop;
+    } pairs[] = {{"LabelGravar", "BStop"}, {"BGravar", "LabelParar"}};
+    for (const auto& pair : pairs) {
+        clickOn(child<ClickableLabel>(pair.start));
+        {
+            SCOPED_TRACE(pair.start);
+            expectState(true);
+        }
+        clickOn(child<ClickableLabel>(pair.stop));
+        {
+            SCOPED_TRACE(pair.stop);
+            expectState(false);
+        }
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -315,7 +332,7 @@
     w.startRecording();
     ASSERT_TRUE(w.controller().isRecording());
 
-    QTest::mouseClick(child("BSair"), Qt::LeftButton);
+    clickOn(child<ClickableLabel>("BSair"));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, MessageKind::Plain);
     // The presented text is exactly the caption of the hidden label checked at start-up.
@@ -325,7 +342,7 @@
     EXPECT_EQ(finished.count(), 0);
 
     w.stopRecording();
-    QTest::mouseClick(child("BSair"), Qt::LeftButton);
+    clickOn(child<ClickableLabel>("BSair"));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(w.isVisible());
     // After stopping, exit is accepted with no second message.
@@ -380,6 +397,20 @@
     EXPECT_FALSE(child("BGravar")->isHidden());
     EXPECT_TRUE(child<QAction>("Gravar1")->isEnabled());
     EXPECT_FALSE(child<QAction>("Parar1")->isEnabled());
+
+    // The record image and its caption ask for the same start, and every refusal is shown again.
+    for (const char* name : {"BGravar", "LabelGravar"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        clickOn(child<ClickableLabel>(name));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].kind, MessageKind::Critical);
+        EXPECT_TRUE(messages[0].text.contains("the source is busy"));
+        EXPECT_FALSE(w.controller().isRecording());
+        // Nothing was started, so there is nothing to stop.
+        EXPECT_TRUE(child("BStop")->isHidden());
+        EXPECT_TRUE(child("LabelParar")->isHidden());
+    }
 }
 
 TEST_F(RecorderWindowRecording, DurationReadOutCountsWhileRecording) {
@@ -392,6 +423,31 @@
     EXPECT_EQ(child<LedDisplay>("LDias")->text(), "00");
 }
 
+TEST_F(RecorderWindowRecording, OnlyAWholeLeftClickWorksTheRecordStopAndExitLabels) {
+    FrmGravar& w = openWindow();
+    w.show();
+    // Three gestures that are not a click: the two other buttons, and a left press that is
+    // released outside the label.
+    auto expectNoEffect = [&](const char* name, bool recording) {
+        SCOPED_TRACE(name);
+        auto* label = child<ClickableLabel>(name);
+        clickOn(label, Qt::RightButton);
+        clickOn(label, Qt::MiddleButton);
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_EQ(w.controller().isRecording(), recording);
+        // A label still on screen also means that the window has not closed.
+        EXPECT_TRUE(label->isVisible());
+    };
+    for (const char* name : {"BGravar", "LabelGravar", "BSair"}) expectNoEffect(name, false);
+
+    w.startRecording();
+    ASSERT_TRUE(w.controller().isRecording());
+    for (const char* name : {"BStop", "LabelParar", "BSair"}) expectNoEffect(name, true);
+    // A click on BSair while recording would have shown the refusal.
+    EXPECT_TRUE(messages.empty());
+}
+
 using RecorderWindowHiding = RecorderWindowTest;
 
 TEST_F(RecorderWindowHiding, WithoutANotificationAreaHidingMinimisesAndRestoringShowsAgain) {
@@ -403,7 +459,9 @@
         std::function<void()> hide;
     } ways[] = {
         {"Ocultar1", [&] { child<QAction>("Ocultar1")->trigger(); }},
-        {"BOcultar", [&] { QTest::mouseClick(child("BOcultar"), Qt::LeftButton); }},
+        {"BOcultar", [&] { clickOn(child<ClickableLabel>("BOcultar")); }},
+        // The minimise button leads to the same state, and the way back is the same.
+        {"BMinimizar", [&] { clickOn(child<ClickableLabel>("BMinimizar")); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
